The tests for the data objects mostly look at what an object holds in memory: a caption, a list of memo lines, a counter value. Labels are printed, though, and a field or memo that draws an earlier record's text on paper would pass most of these checks. Please cover what fields, memos and counters print over a run of several records, including blank records, unknown fields, a restarted counter and a layout loaded from its stored file. The date object also needs its remaining date and time combinations, the hours around noon and midnight, and successive prints as the clock moves.

The field test sets a stale caption, refreshes the record and compares `field->caption()` with the expected text. That proves `RefreshData` replaces the caption, but it says nothing about what reaches the report canvas. For the rows with `printing` set, the printed text is the result a user cares about, and it is the one thing the loop does not look at.

`AnUnresolvedFieldPrintsNothing` does go through `PrintObjects`, but it prints a single label with a single object, and its expected result is that no Text item appears. A canvas that recorded nothing for any field would satisfy it as well. The check needs a known field on the same surface, so that the empty result can be told apart from a recording that is simply broken.

The gap is widest between labels. A real run moves to a record, refreshes the surface, prints it and advances the counters, then does the same for the next record. Stale text is a fault of that sequence, so I want the tests to perform the sequence and compare the texts of each label, instead of inspecting one object after one refresh.

I put this into the `RecordData` fixture because it already owns the table and the surface. One helper, `printRecord`, handles one label: go to the record, call `RefreshData`, print, then call `AdvanceCounter` on every object. A second, `printRun`, turns printing on, calls `ResetCounter` on every object, prints the given records in order and puts the printing flag back. Both take the surface as a parameter, since a stored layout has to be printed from a different surface than the one it was designed on.

The alternative is to repeat the recorder lambda in each test, as the unresolved-field test does today. That is fine for one label, but with three records and several objects the setup would bury the expected texts. It would also make it easy to forget the advance or the reset in one of the tests, and those two steps are what the counter cases depend on.

To compare results I reduce the recorded items to their non-empty texts, in drawing order. I do not filter on `PageOp::Text` there, because I have not confirmed that multi-line objects draw their lines with that same operation. The existing assertion on `PageOp::Text` stays as it is, so an unresolved field that draws an empty text item is still caught.

In the field table, the row "blank value printed" shows the difference. For record 2 with "Last name" it compares the caption with an empty string and stops. Under the new lines it also prints that record and expects an empty list of texts. The new row "value printed" expects the caption "Public" and a list holding just "Public". The other new rows cover a blank value and an unknown field with field names switched on, and a printed field with no label chosen.

The plain run uses first name, last name and city, because record 2 has only a city. For records 1, 2, 1 the labels must read John, Public, Springfield, then Ottawa alone, then John, Public, Springfield again. The middle label catches text kept from the record before, and the last one catches a blank that sticks. Repeating the run with field names switched on must give the same labels, since printing shows values in either mode.

Counters belong in the same run because they advance per label, not per record. With a starting number of 9, three digits and `RepeatEach` 2, the three labels carry No. 009, No. 009 and No. 010. The run ends with `currentValue` at 10 and one of its two labels used, so a second run that starts at No. 009 again shows that the reset clears both the number and the repeat count. Refreshing the data in between must leave the value at 10.

The stand-alone counter test has a similar hole. After seven labels with `RepeatEach` 3 it calls `ResetCounter` and reads `currentValue` 1 and `repeatCount` 0, but it prints nothing afterwards. I let it print four more labels and expect 1, 1, 1, 2. Setting the starting number to 8 at that point, again in the middle of a repeated number, must give 8, 8, 8, 9. The wrap from `INT_MAX` is likewise checked only through `currentValue`, so I print it too: 2147483647, then -2147483648, then -2147483647.

For memos, the last existing check only says that an undefined memo has no shown lines while printing. I add a run over records 1, 2, 1 that expects the two stored lines, nothing, and the two lines again. Lines that do not fit an object's height are left out when it prints, so I give the memo ample room. For the wrapped case I avoid fixing where the breaks fall, because that depends on font metrics. Instead I require more than two printed lines, the complete wording once blanks are dropped, and the same result when record 1 comes round again.

A stored layout is what a print surface loads, so one test saves a counter, a field and a memo, loads the file onto a fresh `LayoutSurface` bound to the same table and expects an identical run. I first compare the run of the design surface with literal texts, since otherwise two equally wrong runs would agree. The address block stays out of the printed runs: its header says that printing tells the user about fields the address file lacks, and this table lacks several of them, so printing it here would probably raise a message in the middle of a test.

The date table has five of the nine combinations of short, long or no date with short, long or no time. I add the other four, for example the long date with the short time as "Monday, April 28, 1997 2:05 PM". All of its rows use one afternoon moment, so the twelve-hour clock is never tried at its edges. A second table covers five past midnight, which must read 12:05:09 AM, the last second before noon, noon itself, and the last second of the year. The first of May also pins the two-digit day, "May 01".

The date object takes its text from the clock at each print, and no single fixed moment can show that. I fix the clock one second before midnight, print, advance it by 1000 milliseconds and print the same object again. The texts must go from "04/28/1997 11:59:59 PM" to "04/29/1997 12:00:00 AM". Both new date tests return the clock to system time at the end, as the existing one does, so later tests are not affected.

@@ -1,5 +1,6 @@
 // Objects that show record data — field text, memo text, the address block —
 // and the counters and dates, on a surface bound to a real address table.
+// Fields, memos and counters are also checked as a run of labels prints them.
 #include "LayoutTestSupport.h"
 
 #include "layout/AddressBlock.h"
@@ -71,6 +72,47 @@
         surface_.RefreshData();
     }
 
+    // The texts among the items of one printed label, in the order they were drawn. Items without
+    // text are left out, whatever operation they stand for.
+    static QStringList textsOf(const std::vector<platform::PageItem>& items)
+    {
+        QStringList texts;
+        for (const platform::PageItem& item : items) {
+            if (!item.text.isEmpty())
+                texts.append(item.text);
+        }
+        return texts;
+    }
+
+    // Prints one label of the given record from `surface` and returns its texts, bottom object
+    // first. The counters are advanced afterwards, as after every printed label. The caller
+    // decides whether the surface is in printing mode.
+    QStringList printRecord(LayoutSurface& surface, uint32_t recno)
+    {
+        EXPECT_TRUE(table_.goTo(recno));
+        surface.RefreshData();
+        PrintRecorder recorder;
+        const auto items = recorder.print([&](platform::ReportCanvas& canvas) { surface.PrintObjects(canvas, 0, 0); });
+        for (int i = 0; i < surface.count(); ++i)
+            surface.object(i)->AdvanceCounter();
+        return textsOf(items);
+    }
+
+    // A print run: the counters start again, then each record gives one label, in the order
+    // given. The surface's printing flag is put back at the end.
+    std::vector<QStringList> printRun(LayoutSurface& surface, const std::vector<uint32_t>& records)
+    {
+        const bool wasPrinting = surface.printing();
+        surface.setPrinting(true);
+        for (int i = 0; i < surface.count(); ++i)
+            surface.object(i)->ResetCounter();
+        std::vector<QStringList> labels;
+        for (const uint32_t recno : records)
+            labels.push_back(printRecord(surface, recno));
+        surface.setPrinting(wasPrinting);
+        return labels;
+    }
+
     // Members are destroyed in reverse order: surface_ first, then table_, which surface_ points
     // to, and last dir_, which holds the table file.
     QTemporaryDir dir_;
@@ -102,6 +144,10 @@
         {"unknown field printed", 1, true, true, "Surname", ""},
         {"no field chosen", 1, true, false, "", "<undefined field>"},
         {"labels are exact", 1, true, false, "last name", "<undefined field>"},
+        {"value printed", 1, true, true, "Last name", "Public"},
+        {"blank value printed with field names on", 2, false, true, "Last name", ""},
+        {"unknown field printed with field names on", 1, false, true, "Surname", ""},
+        {"no field chosen, printed", 1, true, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +158,12 @@
         // proves that RefreshData overwrote the caption.
         field->setCaption(QStringLiteral("stale text of an earlier record"));
         showRecord(c.record);
-        EXPECT_EQ(field->caption(), QString::fromLatin1(c.caption));
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(field->caption(), caption);
+        // In printing mode the label carries exactly the caption, and no text for an empty one.
+        if (c.printing) {
+            EXPECT_EQ(printRecord(surface_, c.record), caption.isEmpty() ? QStringList() : QStringList{caption});
+        }
     }
 }
 
@@ -132,6 +183,18 @@
     });
     // The unresolved field must add no Text operation at all, not even an empty one.
     EXPECT_TRUE(itemsOf(items, platform::PageOp::Text).empty());
+
+    // A known field on the same surface does print, so the empty label above is not just a
+    // recording that catches nothing.
+    TKPDLabel* known = addObject<TKPDLabel>(surface_);
+    known->setDataFieldDescript(QStringLiteral("Last name"));
+    EXPECT_EQ(printRecord(surface_, 1), QStringList{QStringLiteral("Public")});
+    // Once its label names a field the first object prints too, and when the label is unknown
+    // again the value it has just printed does not stay behind.
+    field->setDataFieldDescript(QStringLiteral("First name"));
+    EXPECT_EQ(printRecord(surface_, 1), (QStringList{QStringLiteral("John"), QStringLiteral("Public")}));
+    field->setDataFieldDescript(QStringLiteral("Surname"));
+    EXPECT_EQ(printRecord(surface_, 1), QStringList{QStringLiteral("Public")});
 }
 
 TEST_F(RecordData, TheLastFieldOfALabelWins)
@@ -171,6 +234,90 @@
     EXPECT_EQ(memo->items().size(), 2);
 }
 
+// Each label of a run carries its own record's values: nothing of record 1 is left on the label of
+// record 2, and record 1 prints in full again afterwards.
+TEST_F(RecordData, ARunPrintsTheValuesOfEachRecord)
+{
+    // CITY is the one field that record 2 fills in, so its label is not simply empty.
+    table_.fieldByName(QStringLiteral("CITY"))->setDisplayLabel(QStringLiteral("City"));
+    TKPDLabel* first = addObject<TKPDLabel>(surface_);
+    first->setDataFieldDescript(QStringLiteral("First name"));
+    TKPDLabel* last = addObject<TKPDLabel>(surface_);
+    last->setDataFieldDescript(QStringLiteral("Last name"));
+    TKPDLabel* city = addObject<TKPDLabel>(surface_);
+    city->setDataFieldDescript(QStringLiteral("City"));
+
+    const QStringList filled{QStringLiteral("John"), QStringLiteral("Public"), QStringLiteral("Springfield")};
+    const QStringList cityOnly{QStringLiteral("Ottawa")};
+    const std::vector<QStringList> expected{filled, cityOnly, filled};
+    EXPECT_EQ(printRun(surface_, {1, 2, 1}), expected);
+
+    // Field-names mode is for the designer: the run prints the same values, and the names are
+    // back once the surface no longer prints.
+    surface_.setDisplayDataValues(false);
+    EXPECT_EQ(printRun(surface_, {1, 2, 1}), expected);
+    surface_.RefreshData();
+    EXPECT_EQ(city->caption(), QStringLiteral("[City]"));
+}
+
+// A counter counts labels, not records, and every run starts it again.
+TEST_F(RecordData, ACounterRunsBesideTheRecords)
+{
+    TKCounterLabel* counter = addObject<TKCounterLabel>(surface_);
+    counter->setTextBefore(QStringLiteral("No. "));
+    counter->setStartingnumber(9);
+    counter->setLeadingZeros(3);
+    counter->setRepeatEach(2);
+    TKPDLabel* field = addObject<TKPDLabel>(surface_);
+    field->setDataFieldDescript(QStringLiteral("Last name"));
+
+    // The blank record still uses up a label, so the number changes on the third one.
+    const std::vector<QStringList> expected{
+        QStringList{QStringLiteral("No. 009"), QStringLiteral("Public")},
+        QStringList{QStringLiteral("No. 009")},
+        QStringList{QStringLiteral("No. 010"), QStringLiteral("Public")},
+    };
+    EXPECT_EQ(printRun(surface_, {1, 2, 1}), expected);
+    EXPECT_EQ(counter->currentValue(), 10);
+    // Showing another record neither advances nor resets the counter.
+    showRecord(2);
+    EXPECT_EQ(counter->currentValue(), 10);
+    // The first run stopped after one of the two labels numbered 10; the second one starts at 9
+    // again and gives that number its full two labels.
+    EXPECT_EQ(printRun(surface_, {1, 2, 1}), expected);
+}
+
+// Printing loads a stored layout onto a surface of its own. The file holds no record values, so
+// the loaded objects have to find them through their stored field labels.
+TEST_F(RecordData, AStoredLayoutPrintsTheSameRun)
+{
+    TKCounterLabel* counter = addObject<TKCounterLabel>(surface_);
+    counter->setStartingnumber(5);
+    TKPDLabel* field = addObject<TKPDLabel>(surface_);
+    field->setDataFieldDescript(QStringLiteral("Last name"));
+    TKDMultiLineLabel* memo = addObject<TKDMultiLineLabel>(surface_);
+    memo->setDataFieldDescript(QStringLiteral("Notes"));
+    // Lines beyond the object's height are not printed; this leaves ample room for two.
+    memo->setBounds(0, 0, 400, 200);
+
+    // The designed surface is checked against plain texts first, so that two equally wrong runs
+    // cannot pass by agreeing with each other.
+    const std::vector<QStringList> expected{
+        QStringList{QStringLiteral("5"), QStringLiteral("Public"), QStringLiteral("First line of the memo"),
+                    QStringLiteral("second")},
+        QStringList{QStringLiteral("6")},
+    };
+    EXPECT_EQ(printRun(surface_, {1, 2}), expected);
+
+    const QString path = dir_.filePath(QStringLiteral("BIN00002.L"));
+    surface_.SaveObjectsToFile(path);
+    LayoutSurface stored;
+    stored.setDataSet(&table_);
+    stored.LoadObjectsFromFile(path);
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(printRun(stored, {1, 2}), expected);
+}
+
 TEST_F(RecordData, MemoLines)
 {
     TKDMultiLineLabel* memo = addObject<TKDMultiLineLabel>(surface_);
@@ -202,6 +349,36 @@
     surface_.setPrinting(true);
     surface_.RefreshData();
     EXPECT_TRUE(memo->shownLines().isEmpty());
+}
+
+// The memo's lines reach the paper, and a record without a memo prints neither the lines of the
+// record before it nor a placeholder.
+TEST_F(RecordData, AMemoPrintsTheLinesOfEachRecord)
+{
+    TKDMultiLineLabel* memo = addObject<TKDMultiLineLabel>(surface_);
+    memo->setDataFieldDescript(QStringLiteral("Notes"));
+    memo->setBounds(0, 0, 400, 200);
+    const QStringList lines{QStringLiteral("First line of the memo"), QStringLiteral("second")};
+    EXPECT_EQ(printRun(surface_, {1, 2, 1}), (std::vector<QStringList>{lines, QStringList(), lines}));
+    // An unknown label prints nothing for either record, although record 1 was printed just now.
+    memo->setDataFieldDescript(QStringLiteral("Remarks"));
+    EXPECT_EQ(printRun(surface_, {1, 2}), (std::vector<QStringList>{QStringList(), QStringList()}));
+}
+
+TEST_F(RecordData, AWrappedMemoPrintsItsWrappedLines)
+{
+    TKDMultiLineLabel* memo = addObject<TKDMultiLineLabel>(surface_);
+    memo->setDataFieldDescript(QStringLiteral("Notes"));
+    // Too narrow for the first line, and high enough for all the lines it is split into.
+    memo->setBounds(0, 0, 90, 300);
+    memo->setWordWrap(true);
+    const std::vector<QStringList> printed = printRun(surface_, {1, 2, 1});
+    ASSERT_EQ(printed.size(), 3u);
+    // Where the lines break depends on the font, so only their number and wording are checked.
+    EXPECT_GT(printed[0].size(), 2);
+    EXPECT_EQ(printed[0].join(QString()).remove(QLatin1Char(' ')), QStringLiteral("Firstlineofthememosecond"));
+    EXPECT_TRUE(printed[1].isEmpty());
+    EXPECT_EQ(printed[2], printed[0]);
 }
 
 TEST_F(RecordData, TheAddressBlockComposesTheRecord)
@@ -311,6 +488,13 @@
     // again at 0.
     EXPECT_EQ(counter.currentValue(), 1);
     EXPECT_EQ(counter.repeatCount(), 0);
+    // The labels above broke off inside the repeats of 3; the next ones give 1 its full three.
+    EXPECT_EQ(printedNumbers(counter, 4), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                                       QStringLiteral("2")}));
+    // A new starting number restarts the repeats as well, here after the first label of 2.
+    counter.setStartingnumber(8);
+    EXPECT_EQ(printedNumbers(counter, 4), (QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("8"),
+                                                       QStringLiteral("9")}));
 }
 
 TEST(Counter, Texts)
@@ -352,6 +536,10 @@
     counter.AdvanceCounter();
     // Advancing from INT_MAX gives INT_MIN.
     EXPECT_EQ(counter.currentValue(), INT_MIN);
+    // The labels on both sides of the wrap print their numbers in full and go on counting up.
+    counter.ResetCounter();
+    EXPECT_EQ(printedNumbers(counter, 3), (QStringList{QStringLiteral("2147483647"), QStringLiteral("-2147483648"),
+                                                       QStringLiteral("-2147483647")}));
 }
 
 // ---- Dates ----
@@ -369,6 +557,10 @@
         {TKDateFormat::dtfDateNone, TKTimeFormat::dtfTimeShort, " 2:05 PM"},
         {TKDateFormat::dtfDateShort, TKTimeFormat::dtfTimeLong, "04/28/1997 2:05:09 PM"},
         {TKDateFormat::dtfDateNone, TKTimeFormat::dtfTimeNone, ""},
+        {TKDateFormat::dtfDateShort, TKTimeFormat::dtfTimeShort, "04/28/1997 2:05 PM"},
+        {TKDateFormat::dtfDateLong, TKTimeFormat::dtfTimeShort, "Monday, April 28, 1997 2:05 PM"},
+        {TKDateFormat::dtfDateLong, TKTimeFormat::dtfTimeLong, "Monday, April 28, 1997 2:05:09 PM"},
+        {TKDateFormat::dtfDateNone, TKTimeFormat::dtfTimeLong, " 2:05:09 PM"},
     };
     for (const auto& c : cases) {
         TKDateTimeLabel label;
@@ -384,4 +576,45 @@
     platform::Clock::useSystemTime();
 }
 
+// The twelve-hour clock has no hour 0: midnight and noon both read 12. A day below 10 keeps its
+// leading zero in the long date.
+TEST(DateTime, HoursAroundMidnightAndNoon)
+{
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(1997, 5, 1), QTime(0, 5, 9)), "Thursday, May 01, 1997 12:05:09 AM"},
+        {QDateTime(QDate(1997, 5, 1), QTime(11, 59, 59)), "Thursday, May 01, 1997 11:59:59 AM"},
+        {QDateTime(QDate(1997, 5, 1), QTime(12, 0, 0)), "Thursday, May 01, 1997 12:00:00 PM"},
+        {QDateTime(QDate(1997, 12, 31), QTime(23, 59, 59)), "Wednesday, December 31, 1997 11:59:59 PM"},
+    };
+    TKDateTimeLabel label;
+    label.setDateFormat(TKDateFormat::dtfDateLong);
+    label.setTimeFormat(TKTimeFormat::dtfTimeLong);
+    for (const auto& c : cases) {
+        platform::Clock::setFixed(c.moment);
+        EXPECT_EQ(label.dateTimeText(), QString::fromLatin1(c.text));
+    }
+    platform::Clock::useSystemTime();
+}
+
+// The clock is read at each print, so one object printed twice across midnight changes its date.
+TEST(DateTime, EachPrintReadsTheClock)
+{
+    platform::Clock::setFixed(QDateTime(QDate(1997, 4, 28), QTime(23, 59, 59)));
+    TKDateTimeLabel label;
+    label.setDateFormat(TKDateFormat::dtfDateShort);
+    label.setTimeFormat(TKTimeFormat::dtfTimeLong);
+    const auto printedText = [&label] {
+        PrintRecorder recorder;
+        const auto items = recorder.print([&](platform::ReportCanvas& canvas) { label.PrintObject(canvas, 0, 0); });
+        return items.empty() ? QString() : items.front().text;
+    };
+    EXPECT_EQ(printedText(), QStringLiteral("04/28/1997 11:59:59 PM"));
+    platform::Clock::advance(1000);
+    EXPECT_EQ(printedText(), QStringLiteral("04/29/1997 12:00:00 AM"));
+    platform::Clock::useSystemTime();
+}
+
 }  // namespace
